LoadConsoleData treats several broken data directories as good ones. If map.xml or a submap's device list is a directory, or if reading it fails partway, the load can succeed with an empty or cut document. A console.ini that exists but cannot be read silently gives the defaults, and some file system errors escape as exceptions. We want an unreadable map.xml, submaps folder or console.ini to fail the load with an error naming the path, and unreadable device lists to be skipped. A missing submaps folder or console.ini must stay acceptable, as must empty files.

LoadConsoleData has a clear way to report trouble: it returns nullopt and puts a message in `error`. Today only one condition uses it, namely ReadFile returning nullopt for map.xml. ReadFile itself returns nullopt only when the stream does not open. Everything that goes wrong after opening is lost, because the function copies `in.rdbuf()` into a string stream and returns the collected text without looking at any stream state.

The simplest case is a directory where a file is expected. On Linux, the standard library normally opens a directory for reading without complaint, and the failure comes with the first read. Suppose the data directory is `data` and `data/map.xml` is itself a directory. Under the present code `in` is good, the insertion copies nothing, and ReadFile returns an empty string. The load then succeeds with an empty `mapXml`, and the caller has no hint of the reason. With the new code the same input gives nullopt, and `error` holds "cannot read data/map.xml".

A read error in the middle of a regular file is worse, because the text collected so far looks like a document. I want ReadFile to return either the whole content or nothing. Checking the string stream after the insertion is not enough: inserting an empty stream buffer sets failbit as well, so an empty file and a failed read would look alike. An empty file is accepted today and has to stay accepted.

So I read through the input stream in chunks and append `gcount()` bytes after each read. The last read normally comes up short and sets eofbit and failbit, which is just the end of the file. A failure in the underlying buffer sets badbit, and `in.bad()` separates the two cases. For an empty file the first read delivers 0 bytes without badbit, so the result is still an empty string. With the string stream gone from ReadFile, `<sstream>` can give way to `<system_error>`, which the error handling uses directly.

I also test `fs::is_directory` before opening. Where the library sets badbit on a directory read, this is redundant, but not every standard library has to report that failure in the same way. The explicit test gives the same answer everywhere. It takes an error_code, so it cannot throw, and a path that it cannot examine simply goes on to the open, which then decides.

The submap loop benefits without any new condition. It already skips a device list when ReadFile returns nullopt. Take a directory named `submaps/2.xml`: its extension is `.xml` and its stem parses to 2, so the present code stores an empty string in `deviceLists[2]`. With the stricter ReadFile there is no entry for 2. I keep skipping rather than failing here, because the comment in the loop states that as the intended treatment of unreadable device lists.

Listing the folder has its own gap. The error_code reaches only the constructor of the directory_iterator, while the range-based for advances with the plain increment operator, which may throw a filesystem_error. In addition, `ec` is never inspected, so a submaps folder without read permission looks the same as a missing one. An explicit iterator with `increment(ec)` closes the first gap. An iterator that reports an error becomes the end iterator, so the loop stops by itself and one check after it covers both opening and advancing.

That check has to let a missing folder through, since today it just leaves `deviceLists` empty. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and fail on anything else. Returning the lists gathered before a failed advance would be the lenient alternative, but then a caller could not tell a short listing from a complete one. One consequence is that a regular file named `submaps` now fails the load too, instead of counting as no submaps.

For console.ini there are two problems. The one-argument `fs::exists` throws when the status cannot be determined, for example when console.ini is a symbolic link to itself. And when the file exists but cannot be read, GetPrivateProfileStringA treats it as an empty file, so `currentId` stays 0 and `mapStatus` stays 1 as if nobody had configured anything. The first case becomes an error through the error_code overload. The second needs a test of its own, because the profile functions do not report it.

I use ReadFile as that test and discard the text. This reads the file once more than necessary, but console.ini is probably small, and ReadFile already defines what readable means for the other files. A missing console.ini makes `fs::exists` return false with `ec` cleared, so the defaults still apply. The clearing also matters because `ec` may still hold the not-found error from the submaps folder.

All three failures should read alike, so a small helper, CannotRead, builds the message. It produces the same "cannot read " text plus path that map.xml uses now. The signature of LoadConsoleData stays as it is. Both console programs pass a data directory and an `error` string, so the new failures arrive through the channel that they already have, and a complete, readable data directory loads as before.

Tests should pin down a directory in place of map.xml, with `error` naming it, and a directory named `2.xml` under submaps that leaves no entry for 2. They should also cover a regular file named submaps, a directory named console.ini and a console.ini that links to itself, all of which fail the load. On the other side, a missing submaps folder, a missing console.ini and an empty map.xml must still succeed. Permission-based cases are less dependable, because a test that runs as root can read the files anyway. A read error partway through a file is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini/ini.h"
@@ -13,15 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so the bytes are kept as they are. It gives nullopt only when the file
-// cannot be opened.
+// Reads in binary mode so the bytes are kept as they are. It gives the whole content or nullopt:
+// the latter when the path is a directory, when the file cannot be opened and when reading fails
+// before the end. An empty file is no failure and gives an empty string.
 std::optional<std::string> ReadFile(const fs::path& path) {
+  // Opening a directory can succeed, with only the first read failing, so it is ruled out here.
+  std::error_code ec;
+  if (fs::is_directory(path, ec))
+    return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and ends the loop. gcount says how much it still got.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a real read error sets badbit.
+  if (in.bad())
+    return std::nullopt;
+  return text;
 }
 
 // Accepts only text that is wholly a decimal number in LONG range. For "12abc", from_chars stops
@@ -62,23 +75,32 @@
   return keys;
 }
 
+// The error text for a part of the data directory that cannot be read.
+std::string CannotRead(const fs::path& path) {
+  return "cannot read " + path.string();
+}
+
 }  // namespace
 
 std::optional<ConsoleData> LoadConsoleData(const std::string& directory, std::string& error) {
   const fs::path root(directory);
   ConsoleData data;
-  // map.xml is the only file whose absence fails the load.
+  // map.xml is the only file whose absence fails the load. The submaps folder and console.ini may
+  // be missing, but when they are there and cannot be read, the load fails as well.
   auto map = ReadFile(root / "map.xml");
   if (!map) {
-    error = "cannot read " + (root / "map.xml").string();
+    error = CannotRead(root / "map.xml");
     return std::nullopt;
   }
   data.mapXml = std::move(*map);
 
-  // Because an error_code is passed, a missing submaps folder yields an end iterator instead of
-  // throwing, so deviceLists stays empty.
+  // Opening and advancing the iterator both report through ec instead of throwing. On an error
+  // the iterator becomes the end iterator, so the loop stops and ec is checked after it.
+  const fs::path submaps = root / "submaps";
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root / "submaps", ec)) {
+  fs::directory_iterator it(submaps, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     if (entry.path().extension() != ".xml")
       continue;
     // Only files named by a whole number count: submaps/2.xml gives id 2, while notes.xml is
@@ -88,11 +110,24 @@
     if (id && text)
       data.deviceLists[*id] = std::move(*text);
   }
+  // A missing submaps folder is fine and leaves deviceLists empty. After any other error the
+  // lists may be incomplete.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    error = CannotRead(submaps);
+    return std::nullopt;
+  }
 
   const std::string ini = (root / "console.ini").string();
+  // The profile functions treat an unreadable file as an empty one, which would pass for the
+  // defaults, so readability is checked first.
+  const bool hasIni = fs::exists(ini, ec);
+  if (ec || (hasIni && !ReadFile(ini))) {
+    error = CannotRead(ini);
+    return std::nullopt;
+  }
   // Without console.ini, the struct defaults remain: currentId 0, mapStatus 1, no selection and no
   // error texts. Values that do not parse also keep their defaults.
-  if (fs::exists(ini)) {
+  if (hasIni) {
     if (auto id = ParseLong(ProfileString(ini, "Console", "CurrentId")))
       data.currentId = *id;
     if (auto status = ParseLong(ProfileString(ini, "Console", "MapStatus")))
